The scripted rows of the audio control test compare the calls recorded over the whole script, so a row with a long lead-in would have to list every call of it. That is why the row that runs the fade to full level does so with the music switched off, and the gain of a track while it fades in goes unchecked there. Let a row leave its lead-in out of the compared calls. Use that to cover music fading in after it is switched on, switching off during the fade-in, and turning the master volume to 0 while a track plays.

RunScript offers steps that act on the program or on the recording layer, but none that says where the interesting part of a script begins. Every call a script causes stays in audio.Calls, and a row's expected calls describe the script from its first step. That suits short scripts. It becomes a burden as soon as a situation needs many updates to set up.

The fade shows the effect. The row "... with the 26th" starts with a fade of 0, runs update*26 and ends at 255, but its musicOn value is 0 and its expected call list is empty. It pins down the counter and says nothing about what the player hears. With a playing track, each update probably records five calls: the gain, two state queries, a processed query and one more state query. Reaching full level after the music is switched on would therefore mean well over a hundred expected strings, nearly all of them noise.

I want a script step called "clear" that empties audio.Calls. A script then does its lead-in, clears, and performs the step under test. The state of the sources, the settings and the fade are untouched, because the step only drops recorded text. Under the present lines, a script such as "sfx 100 0; clear; update" reaches the final else branch and fails with "unknown step clear". With the new branch it runs through, and only the calls of the last update are compared.

I considered turning off RecordQueries on the recording layer, which would silence the state and processed queries. That would still leave one gain line per update, and it would weaken the check on the very update I care about. A separate test that drives the updates by hand would also work, but it would repeat the setup and comparison that the table already provides. Comparing only the tail of the call list is worse still, since an unexpected extra call just before the tail would go unnoticed.

The numbers follow from what the table already expects. Switching the music on leaves the fade at 10, each update adds 10, and the value is capped at 255. With master volume 255 the gain is the fade divided by 255, times 0.8. One update after the switch the fade is 20 and the gain is 0.063. After 24 updates the fade is 250 and the gain is 0.784, and the 25th update brings it to 255 and 0.800. I want both of the last two as rows, because the pair shows exactly where the cap takes effect.

Two further situations benefit from the same step. If the user switches the music off after five updates of the fade-in, only the two rewinds should remain, with the music off, the other track selected and the fade back at 0. Without the step, the channel volumes of the earlier updates would also appear in that row, although the switch itself sets none. The other situation is a master volume lowered to 0 while track 0 plays. The next update should set gain 0.000 and silence all channels, yet still go through the refill queries of a playing track. I infer this from how playing tracks and a master volume of 0 are treated separately, so it is probably right, and the row makes it explicit.

The step has one consequence that a reader of the table must know. Clearing drops recorded volumes along with the other calls, so both the expected calls and the expected volumes refer to what follows the last "clear". The music state in After is read from the settings and the sound state, so it always reflects the complete script. The comment on the Row fields has to say this, and the list of steps above RunScript has to include the new one.

Scripts that do not use the step compare the same calls as before, so their expectations stay as they are. The new rows fit beside the existing fade rows, with a short comment that explains how the fade values lead to the three gains.

@@ -84,7 +84,8 @@
 
 // Runs a script of ";"-separated steps: "sfx ID FLAG", "update", "update*N",
 // "master V" (set Settings.MasterVolume), "play T" (start track T, as if it was
-// playing), "dry T" (track T ran out of data).
+// playing), "dry T" (track T ran out of data), "clear" (forget the calls
+// recorded so far, so that only those of the later steps are compared).
 void RunScript(TRecordingAudioLayer& audio, const std::string& script) {
   std::stringstream steps(script);
   std::string step;
@@ -115,6 +116,9 @@
       // finished all of its buffers stops, which is the case the "a track that ran dry" row relies
       // on.
       if (op == "dry") audio.Consume(MusicTracks[t]->Source, 3);
+    } else if (op == "clear") {
+      // Only the recorded lines go; the sources, the settings and the fade stay as they are.
+      audio.Calls.clear();
     } else {
       // FAIL returns from RunScript, so the steps after an unknown one do not run.
       FAIL() << "unknown step " << op;
@@ -147,6 +151,8 @@
     const char* script;
     // The recorded calls without the channel volumes, the channel volumes of
     // the last update (empty: none set), and the music state afterwards.
+    // After a "clear" step the calls and volumes are those of the steps behind
+    // it; the music state is always that at the end of the whole script.
     std::vector<std::string> calls;
     std::string volumes;
     // The expected music gains fit master/255 × fade/255 × 0.8: master 255 at fade 10 gives 0.031,
@@ -274,6 +280,38 @@
        full128,
        {0, 0, 250}},
       {"... with the 26th", {128, 0, 0, 1, 0, true, true}, "update*26", {}, full128, {0, 0, 255}},
+      // Switching on leaves the fade at 10 and each update adds 10, so the fade is 20 after one
+      // update (gain 0.063), 250 after 24 (0.784) and capped at 255 with the 25th (0.800).
+      {"music switched on gets louder with the next update",
+       {255, 0, 0, 1, 255, true, true},
+       "sfx 100 0; clear; update",
+       {"Gain track0 0.063", "State track0", "State track0", "Processed track0", "State track0"},
+       full255,
+       {1, 0, 20}},
+      {"... is still below full level after 24 updates",
+       {255, 0, 0, 1, 255, true, true},
+       "sfx 100 0; update*23; clear; update",
+       {"Gain track0 0.784", "State track0", "State track0", "Processed track0", "State track0"},
+       full255,
+       {1, 0, 250}},
+      {"... and reaches it with the 25th",
+       {255, 0, 0, 1, 255, true, true},
+       "sfx 100 0; update*24; clear; update",
+       {"Gain track0 0.800", "State track0", "State track0", "Processed track0", "State track0"},
+       full255,
+       {1, 0, 255}},
+      {"switching off during the fade-in ends it",
+       {255, 0, 0, 1, 255, true, true},
+       "sfx 100 0; update*5; clear; sfx 100 0",
+       {"Rewind track0", "Rewind track1"},
+       "",
+       {0, 1, 0}},
+      {"master volume turned down to 0 keeps a playing track going in silence",
+       {128, 1, 0, 1, 255, true, true},
+       "play 0; update; master 0; clear; update",
+       {"Gain track0 0.000", "State track0", "State track0", "Processed track0", "State track0"},
+       silent,
+       {1, 0, 255}},
       {"music not started at volume 0 is not started by raising the volume",
        {0, 1, 0, 1, 255, true, true},
        "sfx 100 1; master 128; update",
